GetTextExtentExPoint and GetTextExtentExPointW measure text one UTF-16 unit at a time, so a character made of several units, such as a surrogate pair or a letter with a combining mark, can be cut in the middle. The reported fit may then end inside the character, and dx may hold the width of half a pair. Both outputs should treat such a character as a whole: fit stops before or after it, and each of its units reports the extent after the complete character. dx should have an entry for every unit. Results for text of single-unit characters, and GetTextExtent, should stay as they are.

GetTextExtentExPoint answers two questions about a string: how many UTF-16 units fit into maxExtent, and how wide the text is after each unit. A caller normally takes fit as the place to cut the string and then draws the part before the cut. That only works if the cut falls between two characters, and the present code does nothing to ensure it.

In the branch that uses QFontMetrics, the loop runs i over s.size() and measures s.left(i + 1). For a character outside the basic plane, s.left(i + 1) at its first unit ends in a lone high surrogate. Qt has no character to measure there and probably uses the width of a replacement glyph. That number goes into dx and is compared with maxExtent like any real extent.

Take u"a\U0001F600b", which has four units, and suppose that the letters are 7 pixels wide, the emoji 14 and the replacement glyph 10. The present loop gives dx values of 7, 17, 21 and 28. With a maxExtent of 18 the second entry passes the comparison, so fit is 2, and a caller that draws two units draws the letter and half a pair. The right answer is a fit of 1, because the emoji ends at 21.

The branch for the cell font has a different weakness. It copies whatever CellFontExtent puts into prefixes, and fonts.h describes those entries as the advance after each character. If that means one entry per character rather than per unit, a string with a pair yields fewer entries than it has units. Then the tail of dx is never written, and fit counts characters while the caller counts units. Whether a cell font ever covers such a character depends on the face, but the loop should not rely on it never happening.

So the extents need to be worked out per whole character and then spread over the units of that character. I give every unit the extent after the complete character. For the example, dx becomes 7, 21, 21 and 28. The fit loop can keep its existing comparison: since both halves of the pair carry 21, they pass or fail together. With 18 the fit is 1, and with 21 it is 3, both of which are boundaries between characters.

The alternative is to put 0 or the previous extent into the first unit of a pair. With the previous extent, the first half would seem to fit whenever the character before it fits, and fit would again land inside the pair unless the comparison had a special case. Sharing the final extent avoids that. It also means that the difference between neighbouring dx entries is the full width at the first unit and 0 at the others, which is easy to work with.

To find the characters I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt's core library. Testing for surrogates by hand would handle pairs, but not a base letter followed by a combining mark, nor emoji built from several code points. Cutting those changes what the reader sees just as cutting a pair does. The finder returns the end of each character in turn and -1 once there are no more, so an empty string gives no extents and a fit of 0, as it does today.

The spreading should not be written twice, once for each kind of font. The font choice is already spelled out in both GetTextExtent and GetTextExtentExPoint, including the fallback from the painter's font to the selected font to Qt's default. I gather this into a small file-local class, MeasuredText, which holds the string, the cell font if it covers the string, and the plain font's metrics. The member functions still call CellFont() themselves and pass the result in, because it is protected in CDC. A helper, PlainFont, makes the choice between painter, selected font and default.

In UnitExtents, the cell font's prefixes are used directly when there is exactly one per unit, so ordinary text gets the same numbers as before. When the counts differ, I measure the text up to each character's end with the cell font instead of guessing how the entries map to units. The plain font always takes the measuring route, and it still measures every prefix from the start. Adding up single widths would be cheaper, but it would lose the kerning that the present comment deliberately keeps.

For text made of single-unit characters, nothing changes. With u"Hg", widths of 7 and 14 and a maxExtent of 400, the present loop writes 7 and 14 and reports a fit of 2. The new code finds boundaries at 1 and 2, measures the same two prefixes and writes the same values. The case in the function's comment, with prefix widths 7, 14 and 21 and a maxExtent of 15, still gives a fit of 2 and three dx entries.

GetTextExtent only needs the full size, so it asks the same class for its extent. It gets the width and height from the same calls as before, whichever font is chosen. The one difference is that the plain font's metrics are now built even when the cell font is used, which is a small cost and not a different result. TextOut chooses its font by the same rule, but it has no fit or dx to report, so I leave it alone.

Callers can notice three things. Both dx and fit can differ for text with characters of several units, and dx now has one entry for each unit whichever font is used. A caller that passes an array of count entries, as the wide wrapper's signature suggests, has room for that. OSD label code passes null for fit and dx and reads only size, so the checks for null outputs must remain, and they do. GetTextExtentExPointW forwards to the member function and therefore needs no new logic, only a remark that fit can be used as a count for TextOutW.

There is one limit to keep in mind. A count passed to the wide wrapper that itself ends inside a pair still hands over a lone surrogate. That is the caller's own cut, and the boundary finder simply sees it as the last character of the string. Such a string is measured as it is given, which seems right for a function whose count argument is explicit.

A test should measure a letter, an emoji and another letter, and check that the two dx entries of the pair are equal and that the last entry matches size.cx. It should then set maxExtent one below the pair's extent and expect a fit of 1, and set it exactly to that extent and expect at least 3. These checks compare values with each other, so they do not depend on the installed fonts as long as the emoji has a positive width. A letter with a combining mark deserves a similar check that both entries are equal, and a plain string should keep its fit when maxExtent is one above an entry.

@@ -1,11 +1,19 @@
 // Wide text and pattern fills of the device context.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "fonts.h"
 #include "platform/dc.h"
 
 namespace {
+
+// Measuring works without a painter, unlike drawing: the selected font is used then, or Qt's
+// default font when none is selected.
+QFont PlainFont(const QPainter* painter, const CFont* selected) {
+    if (painter) return painter->font();
+    return selected ? selected->GetQFont() : QFont();
+}
 
 // The length is passed along, so the text is not searched for a terminator.
 QString Q16(const std::u16string& text) {
@@ -15,6 +23,43 @@
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// A string with the font it is measured in: the cell font when that covers the whole string,
+// otherwise the plain font. TextOut makes the same choice.
+class MeasuredText {
+  public:
+    MeasuredText(const std::u16string& text, const QRawFont* cell, const QFont& plain)
+        : m_text(Q16(text)), m_cell(cell && CellFontCovers(*cell, m_text) ? cell : nullptr), m_plain(plain) {}
+
+    SIZE Extent() const { return Measure(m_text); }
+
+    // One entry per UTF-16 unit. All units of a character, such as the two of a surrogate pair,
+    // get the extent after the whole character, since half of it has no width of its own.
+    std::vector<int> UnitExtents() const {
+        std::vector<int> cells;
+        if (m_cell) CellFontExtent(*m_cell, m_text, &cells);
+        const bool perUnit = cells.size() == std::size_t(m_text.size());
+        std::vector<int> extents;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // Every prefix is measured from the start instead of adding up single widths, so
+            // kerning between characters is counted.
+            const int extent = perUnit ? cells[std::size_t(end - 1)] : Measure(m_text.left(end)).cx;
+            extents.resize(std::size_t(end), extent);
+        }
+        return extents;
+    }
+
+  private:
+    SIZE Measure(const QString& part) const {
+        if (m_cell) return CellFontExtent(*m_cell, part);
+        return {m_plain.horizontalAdvance(part), m_plain.height()};
+    }
+
+    QString m_text;
+    const QRawFont* m_cell; // null when the plain font is used
+    QFontMetrics m_plain;
+};
 
 } // namespace
 
@@ -42,45 +87,24 @@
 }
 
 SIZE CDC::GetTextExtent(const std::u16string& text) const {
-    if (const QRawFont* raw = CellFont(); raw && CellFontCovers(*raw, Q16(text)))
-        return CellFontExtent(*raw, Q16(text));
-    // Measuring works without a painter, unlike drawing: the selected font is used then, or Qt's
-    // default font when none is selected.
-    const QFont font = m_painter ? m_painter->font() : (m_font ? m_font->GetQFont() : QFont());
-    const QFontMetrics fm(font);
-    return {fm.horizontalAdvance(Q16(text)), fm.height()};
+    return MeasuredText(text, CellFont(), PlainFont(m_painter, m_font)).Extent();
 }
 
-// The outputs fit, dx and size may each be null. dx is filled for the whole string, not just the
-// part that fits: prefix widths 7, 14 and 21 with a maxExtent of 15 give a fit of 2 and three dx
-// entries.
+// The outputs fit, dx and size may each be null. fit and dx count UTF-16 units, but fit never ends
+// inside a character of several units. dx is filled for the whole string, not just the part that
+// fits: prefix widths 7, 14 and 21 with a maxExtent of 15 give a fit of 2 and three dx entries.
 BOOL CDC::GetTextExtentExPoint(const std::u16string& text, int maxExtent, int* fit, int* dx,
                                SIZE* size) const {
-    const QString s = Q16(text);
-    if (const QRawFont* raw = CellFont(); raw && CellFontCovers(*raw, s)) {
-        std::vector<int> prefixes;
-        const SIZE whole = CellFontExtent(*raw, s, &prefixes);
-        int fitting = 0;
-        for (std::size_t i = 0; i < prefixes.size(); ++i) {
-            if (dx) dx[i] = prefixes[i];
-            if (prefixes[i] <= maxExtent) fitting = int(i + 1);
-        }
-        if (fit) *fit = fitting;
-        if (size) *size = whole;
-        return TRUE;
-    }
-    const QFont font = m_painter ? m_painter->font() : (m_font ? m_font->GetQFont() : QFont());
-    const QFontMetrics fm(font);
+    const MeasuredText measured(text, CellFont(), PlainFont(m_painter, m_font));
+    const std::vector<int> extents = measured.UnitExtents();
     int fitting = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        // Every prefix is measured from the start instead of adding up single widths, so kerning
-        // between characters is counted.
-        const int extent = fm.horizontalAdvance(s.left(i + 1));
-        if (dx) dx[i] = extent;
-        if (extent <= maxExtent) fitting = i + 1;
+    // The units of one character share their extent, so they fit or fail together.
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (dx) dx[i] = extents[i];
+        if (extents[i] <= maxExtent) fitting = int(i + 1);
     }
     if (fit) *fit = fitting;
-    if (size) *size = {fm.horizontalAdvance(s), fm.height()};
+    if (size) *size = measured.Extent();
     return TRUE;
 }
 
@@ -127,6 +151,8 @@
     return TRUE;
 }
 
+// fit is in UTF-16 units, as count is, so it can be passed to TextOutW as the count of the part
+// that fits.
 BOOL GetTextExtentExPointW(CDC* dc, const char16_t* text, int count, int maxExtent, int* fit, int* dx,
                            SIZE* size) {
     if (!dc || !text) return FALSE;
